Most of the FileLayer tests look only at the contents that `read` returns. `open`, `exists` and `findOnDisk` are hardly exercised for probed extensions, odd spellings, files created after a lookup, or a user data copy, so they could drift away from `read` unnoticed.

Please have the tests also state where a file is found, and check that these lookups agree with `read`. Also cover running with no archive, and reading back what was written through `pathForWriting`, including over a file that the game came with. All existing checks must stay, and FileLayer itself must not change.

The fixture's `text` helper is how most of these tests observe the layer. It calls `read` and turns the result into the file's contents, "<missing>" or "<error: ...>". That is convenient, but it covers one of the four lookup calls in the interface. `open` also reports a path, `findOnDisk` gives a real path for readers that need a file, and `exists` answers yes or no.

The header describes all four as the same search with different answers, and `open` is documented as being like `read`. The implementation probably shares one internal lookup, which its private `locate` member suggests. The tests should still not take that on trust, because a later shortcut in `exists` or a forgotten `kind` argument in `findOnDisk` would break the agreement without touching `read`.

Extension probing shows the gap well. The test puts "jpg" into Pictures/Pic.jpg and "png" into Pictures/Pic.PNG, and `text("pictures/pic", FileKind::Image)` has to give "png". If `findOnDisk` returned the path of Pic.jpg for the same name and kind, that check would still pass. With the new check, the expected location is `m_game + "/Pictures/Pic.PNG"`, so both the chosen extension and its spelling on disk are pinned, and `open` has to name the same path.

I want one helper beside `text`, called `place`, that answers where a name is found. It returns the path on disk, "<archive>" for a member, or "<missing>". On the way it calls `open`, `read`, `findOnDisk` and `exists`, and expects them to agree about presence. It also expects the bytes from `open` and `read` to match, and the path from `open` to equal the one from `findOnDisk` when there is one. Returning a string keeps the final comparison in the calling test, so a wrong location is reported at the line that asked for it.

An alternative is to put these checks inside `text`, which would strengthen the present calls without touching them. I decide against that. `text` is also used for a corrupt member, where `read` reports an error, and the interface does not spell out what `exists` says about such a member. It is also used straight after Beside.txt is deleted, and I would rather leave that check about `read` alone than attach assumptions about directory listings to it. A separate helper lets each test choose.

For archive members I deliberately return only a marker. The useful fact is that there is no path on disk, even when a loose file or a user copy has the same name. The existing check on the path from `open` for Actor1.png stays where it is, and I do not extend it to other spellings.

Two cases need care with path comparison. For "../beside.TXT" the layer may return a path that still contains "..", or one already collapsed to `m_root`, and both are correct. I therefore compare canonical paths there, using `fs::weakly_canonical` on the result so that "<missing>" produces an ordinary mismatch instead of an exception. The absolute name with "/GRAPHICS/characters/ACTOR1.png" gets the same treatment. On a case-sensitive file system this still requires the real spelling, because a wrongly spelled path does not resolve to the real file.

Lookups after a file is created are the next risk, since the layer keeps directory listings. The present test shows that `read` finds Slot02 even when the folder's time is put back. Calling `place` afterwards is not enough to prove the same for the others, because an earlier lookup may already have refreshed the listing. So `exists`, `findOnDisk` and `open` each get their own new file. The call first misses Slot03, Slot04 or Slot05 respectively, the file is written with `folderTime` restored, and then the same call is the first one to look again. Today nothing in that test would notice if `exists("save/slot03.rvdata2")` kept answering false after the file appeared; the new check requires true.

Absence deserves the same breadth. The loop over "Graphics/Nothing.png", "Graphics", an empty name and the rest checks `read` and `exists` with the default kind. I add every `FileKind` through `place`, which also requires `findOnDisk` to return nothing. A folder such as "Graphics" is the interesting one here, because it does exist on disk and a careless path lookup could hand it out as a file.

The corrupt member test keeps its two checks on the message and gains one on `open`. That call must also fail, and its error wrapped in the same "<error: ...>" form must equal `result`. The broken archive holds only Actor2.png, so Actor1.png is no longer shadowed and must now come from the game folder, which confirms that the damage stays confined to that one member. I leave `exists` and `findOnDisk` on the corrupt name unasserted, since the interface does not settle them.

Running without an archive is documented as what an empty path means, and it differs from the failure tested with a PNG passed as an archive. I give it its own test. `setArchive` must succeed, Actor1.png must give "loose actor" from the game folder, and Data/Scripts.rvdata2 must be absent. Window.png still comes from the game folder, and Cursor1.ogg from the runtime folder.

For the user data folder, the present test of reads writes its copies straight into `m_data`. It does not show the full cycle in which a game asks `pathForWriting` for a destination, writes there and later reads by its own name. A new test does this for Save/Slot01.rvdata2, which is missing at first, and for an absolute name inside the game folder that is read back by its relative name. It also checks that neither file appears in the game folder.

Writing over a file that the game came with is separate enough for its own test. After "new window" goes to the path for Graphics/System/Window.png, `read` must return it and the location must be under `m_data`. A second write under another spelling must reuse that copy. Switching the user data folder off must then bring back "game window" from `m_game`, which proves that the original is untouched. I make no lookup of Window.png before the first write, so that this test is about precedence and not about refreshing listings.

All of this stays within the public interface and the standard library, and needs no new include. Every existing expectation remains as it is. The cost is a few more lookups per test on a very small tree, which seems a fair price for covering the calls that other code may use in place of `read`. The thing to confirm on the first run is that the tests pass against the current FileLayer, because a disagreement between the lookups would be a finding in its own right and not a reason to weaken a check.

@@ -66,6 +66,27 @@
     return {bytes->begin(), bytes->end()};
   }
 
+  // Where `name` is found: its path on disk, "<archive>" for an archive member, or "<missing>". read, open,
+  // exists and findOnDisk are one search with different answers, so this also checks that they agree. Not
+  // for names that are found but cannot be read.
+  std::string place(std::string_view name, FileKind kind = FileKind::Any) const {
+    std::string error;
+    const auto found = m_layer.open(name, kind, &error);
+    const auto bytes = m_layer.read(name, kind);
+    const auto onDisk = m_layer.findOnDisk(name, kind);
+    EXPECT_TRUE(error.empty()) << name << ": " << error;
+    EXPECT_EQ(m_layer.exists(name, kind), found.has_value()) << name;
+    if (!found) {
+      EXPECT_FALSE(bytes) << name;
+      EXPECT_FALSE(onDisk) << name;
+      return "<missing>";
+    }
+    EXPECT_EQ(bytes, found->bytes) << name;
+    if (!onDisk) return "<archive>";
+    EXPECT_EQ(found->path, *onDisk) << name;
+    return *onDisk;
+  }
+
   std::string m_root;
   std::string m_game;
   std::string m_rtp;
@@ -77,6 +98,10 @@
   EXPECT_EQ(text("Graphics/Characters/Actor2.png"), "loose actor 2");
   EXPECT_EQ(text("Graphics/System/Window.png"), "game window");
   EXPECT_EQ(text("Audio/SE/Cursor1.ogg"), "rtp cursor");
+  EXPECT_EQ(place("Graphics/Characters/Actor1.png"), "<archive>");
+  EXPECT_EQ(place("Graphics/Characters/Actor2.png"), m_game + "/Graphics/Characters/Actor2.png");
+  EXPECT_EQ(place("Graphics/System/Window.png"), m_game + "/Graphics/System/Window.png");
+  EXPECT_EQ(place("Audio/SE/Cursor1.ogg"), m_rtp + "/Audio/SE/Cursor1.ogg");
 
   const auto found = m_layer.open("Graphics/Characters/Actor1.png");
   ASSERT_TRUE(found);
@@ -93,6 +118,10 @@
   EXPECT_EQ(text("graphics\\CHARACTERS/actor2.PNG"), "loose actor 2");
   // Doubled slashes and "." segments are dropped before matching.
   EXPECT_EQ(text("audio//se\\.\\CURSOR1.Ogg"), "rtp cursor");
+  // Every lookup accepts these spellings, not only read.
+  EXPECT_EQ(place("DATA\\scripts.RVDATA2"), "<archive>");
+  EXPECT_EQ(place("graphics\\CHARACTERS/actor2.PNG"), m_game + "/Graphics/Characters/Actor2.png");
+  EXPECT_EQ(place("audio//se\\.\\CURSOR1.Ogg"), m_rtp + "/Audio/SE/Cursor1.ogg");
   // The path comes back in its real spelling on disk, not the spelling asked for.
   EXPECT_EQ(m_layer.findOnDisk("graphics\\characters\\actor2.png"), m_game + "/Graphics/Characters/Actor2.png");
 }
@@ -121,6 +150,20 @@
   EXPECT_EQ(text("pictures/both", FileKind::Audio), "ogg");
   // .mid is tried before .midi.
   EXPECT_EQ(text("pictures/song", FileKind::Audio), "mid");
+
+  // The path on disk carries the extension that was found, in its real spelling.
+  EXPECT_EQ(place("audio/bgm/theme", FileKind::Audio), m_game + "/Audio/BGM/Theme.ogg");
+  EXPECT_EQ(place("pictures/plain", FileKind::Image), m_game + "/Pictures/Plain");
+  EXPECT_EQ(place("pictures/pic", FileKind::Image), m_game + "/Pictures/Pic.PNG");
+  EXPECT_EQ(place("pictures/both", FileKind::Any), m_game + "/Pictures/Both.bmp");
+  EXPECT_EQ(place("pictures/both", FileKind::Audio), m_game + "/Pictures/Both.ogg");
+  EXPECT_EQ(place("pictures/song", FileKind::Audio), m_game + "/Pictures/Song.mid");
+  // Probing covers the archive and the runtime folders too.
+  EXPECT_EQ(place("graphics/characters/actor1", FileKind::Image), "<archive>");
+  EXPECT_EQ(place("audio/se/cursor1", FileKind::Audio), m_rtp + "/Audio/SE/Cursor1.ogg");
+  // With the wrong kind, no lookup finds the file.
+  EXPECT_EQ(place("audio/bgm/theme", FileKind::Image), "<missing>");
+  EXPECT_EQ(place("audio/se/cursor1", FileKind::Image), "<missing>");
 }
 
 TEST_F(FileLayerTest, MissingAndFolderNamesAreAbsentWithoutError) {
@@ -129,6 +172,9 @@
   for (std::string_view name : {"Graphics/Nothing.png", "Graphics", "Graphics/", "", ".", "Data/Scripts/x"}) {
     EXPECT_EQ(text(name), "<missing>") << name;
     EXPECT_FALSE(m_layer.exists(name)) << name;
+    for (FileKind kind : {FileKind::Any, FileKind::Image, FileKind::Audio}) {
+      EXPECT_EQ(place(name, kind), "<missing>") << name;
+    }
   }
   EXPECT_TRUE(m_layer.exists("audio/bgm/THEME.ogg"));
 }
@@ -138,6 +184,9 @@
   EXPECT_EQ(text("Graphics/../Data/Scripts.rvdata2"), "scripts");
   // "../Beside.txt" is a hostile archive member name; the loose file beside the game folder answers.
   EXPECT_EQ(text("../beside.TXT"), "beside the game");
+  EXPECT_EQ(place("Graphics/../Data/Scripts.rvdata2"), "<archive>");
+  // The path may still hold the "..", so the files are compared by their canonical paths.
+  EXPECT_EQ(fs::weakly_canonical(place("../beside.TXT")).string(), fs::canonical(m_root + "/Beside.txt").string());
   fs::remove(m_root + "/Beside.txt");
   EXPECT_EQ(text("../Beside.txt"), "<missing>");
 }
@@ -145,6 +194,10 @@
 TEST_F(FileLayerTest, AbsoluteNamesAreLooseFilesMatchedIgnoringCase) {
   EXPECT_EQ(text(m_game + "/GRAPHICS/characters/ACTOR1.png"), "loose actor");
   EXPECT_EQ(text(m_game + "/Graphics/Characters/Nothing.png"), "<missing>");
+  // The archive also holds Actor1.png, but an absolute name leads to the file on disk.
+  EXPECT_EQ(fs::weakly_canonical(place(m_game + "/GRAPHICS/characters/ACTOR1.png")).string(),
+            fs::canonical(m_game + "/Graphics/Characters/Actor1.png").string());
+  EXPECT_EQ(place(m_game + "/Graphics/Characters/Nothing.png"), "<missing>");
 }
 
 TEST_F(FileLayerTest, FilesCreatedAfterALookupAreFound) {
@@ -158,6 +211,28 @@
   fs::last_write_time(m_game + "/Save", folderTime);
   // The new file is found even though the folder's time did not change.
   EXPECT_EQ(text("SAVE/SLOT02.rvdata2"), "second");
+  EXPECT_EQ(place("save/slot01.rvdata2"), m_game + "/Save/Slot01.rvdata2");
+  EXPECT_EQ(place("SAVE/SLOT02.rvdata2"), m_game + "/Save/Slot02.rvdata2");
+
+  // The other lookups notice a new file by themselves, without a read before them.
+  const auto create = [&](const std::string& name, std::string_view contents) {
+    put(m_game + "/Save/" + name, contents);
+    fs::last_write_time(m_game + "/Save", folderTime);
+  };
+  EXPECT_FALSE(m_layer.exists("save/slot03.rvdata2"));
+  create("Slot03.rvdata2", "third");
+  EXPECT_TRUE(m_layer.exists("save/slot03.rvdata2"));
+
+  EXPECT_FALSE(m_layer.findOnDisk("save/slot04.rvdata2"));
+  create("Slot04.rvdata2", "fourth");
+  EXPECT_EQ(m_layer.findOnDisk("save/slot04.rvdata2"), m_game + "/Save/Slot04.rvdata2");
+
+  EXPECT_FALSE(m_layer.open("save/slot05.rvdata2"));
+  create("Slot05.rvdata2", "fifth");
+  const auto fifth = m_layer.open("save/slot05.rvdata2");
+  ASSERT_TRUE(fifth);
+  EXPECT_EQ(fifth->path, m_game + "/Save/Slot05.rvdata2");
+  EXPECT_EQ(fifth->bytes, bytesOf("fifth"));
 }
 
 TEST_F(FileLayerTest, CorruptArchiveMemberReportsInsteadOfFallingThrough) {
@@ -173,6 +248,13 @@
   // The error names the archive and is returned, rather than falling back to the loose Actor2.png.
   EXPECT_NE(result.find("<error: archive " + path), std::string::npos) << result;
   EXPECT_NE(result.find("past the end"), std::string::npos) << result;
+  // open fails in the same way and with the same message.
+  std::string error;
+  EXPECT_FALSE(m_layer.open("Graphics/Characters/Actor2.png", FileKind::Any, &error));
+  EXPECT_EQ("<error: " + error + ">", result);
+  // Names that the broken archive does not hold are still found in the folders.
+  EXPECT_EQ(place("Graphics/Characters/Actor1.png"), m_game + "/Graphics/Characters/Actor1.png");
+  EXPECT_EQ(place("Audio/SE/Cursor1.ogg"), m_rtp + "/Audio/SE/Cursor1.ogg");
 }
 
 TEST_F(FileLayerTest, UnreadableArchiveLeavesLooseFilesInUse) {
@@ -182,6 +264,20 @@
   EXPECT_EQ(text("Graphics/Characters/Actor1.png"), "loose actor");
   // The failed setArchive also drops the earlier archive, so its Scripts member is gone.
   EXPECT_EQ(text("Data/Scripts.rvdata2"), "<missing>");
+  EXPECT_EQ(place("Graphics/Characters/Actor1.png"), m_game + "/Graphics/Characters/Actor1.png");
+  EXPECT_EQ(place("Data/Scripts.rvdata2"), "<missing>");
+}
+
+TEST_F(FileLayerTest, EmptyArchivePathUsesNoArchive) {
+  // Unlike an unreadable archive, an empty path is a valid choice and succeeds.
+  std::string error;
+  ASSERT_TRUE(m_layer.setArchive(std::string(), &error)) << error;
+  EXPECT_EQ(text("Graphics/Characters/Actor1.png"), "loose actor");
+  EXPECT_EQ(place("Graphics/Characters/Actor1.png"), m_game + "/Graphics/Characters/Actor1.png");
+  EXPECT_EQ(place("Data/Scripts.rvdata2"), "<missing>");
+  // The game folder still comes before the runtime folder.
+  EXPECT_EQ(place("Graphics/System/Window.png"), m_game + "/Graphics/System/Window.png");
+  EXPECT_EQ(place("Audio/SE/Cursor1.ogg"), m_rtp + "/Audio/SE/Cursor1.ogg");
 }
 
 // A game folder that cannot be written sends what it writes to the user data folder and reads it back first.
@@ -220,6 +316,11 @@
   EXPECT_EQ(text("graphics/system/window", FileKind::Image), "saved window");
   EXPECT_EQ(text("Graphics/Characters/Actor1.png"), "archived actor");  // the archive still comes first
   EXPECT_EQ(text("Audio/BGM/Theme.ogg"), "theme");
+  EXPECT_EQ(place("graphics/system/window", FileKind::Image), m_data + "/Graphics/System/Window.png");
+  // An archive member has no path on disk, even where a user copy of that name exists.
+  EXPECT_EQ(place("Graphics/Characters/Actor1.png"), "<archive>");
+  EXPECT_EQ(place("Audio/BGM/Theme.ogg"), m_game + "/Audio/BGM/Theme.ogg");
+  EXPECT_EQ(place("Audio/SE/Cursor1.ogg"), m_rtp + "/Audio/SE/Cursor1.ogg");
   // pathForReading gives the user copy's real spelling, even for a folder. When there is no user
   // copy, the name comes back as given.
   EXPECT_EQ(m_layer.pathForReading("Graphics/System/WINDOW.png"), m_data + "/Graphics/System/Window.png");
@@ -231,6 +332,35 @@
   EXPECT_EQ(text("Graphics/System/Window.png"), "game window");
   EXPECT_EQ(m_layer.pathForWriting("Save01.rvdata2"), "Save01.rvdata2");
   EXPECT_EQ(m_layer.pathForReading("Graphics/System/Window.png"), "Graphics/System/Window.png");
+  EXPECT_EQ(place("Graphics/System/Window.png"), m_game + "/Graphics/System/Window.png");
+}
+
+TEST_F(UserDataTest, WrittenFilesAreFoundAgainByTheirGameNames) {
+  EXPECT_EQ(place("Save/Slot01.rvdata2"), "<missing>");
+  put(m_layer.pathForWriting("Save/Slot01.rvdata2"), "slot one");
+  EXPECT_EQ(text("save\\SLOT01.rvdata2"), "slot one");
+  EXPECT_EQ(place("save\\SLOT01.rvdata2"), m_data + "/Save/Slot01.rvdata2");
+  // What was written by an absolute name is found by the relative one.
+  put(m_layer.pathForWriting(m_game + "/Graphics/shot.png"), "shot");
+  EXPECT_EQ(text("graphics/SHOT.png"), "shot");
+  EXPECT_EQ(place("graphics/SHOT.png"), m_data + "/Graphics/shot.png");
+  // Nothing reached the game folder.
+  EXPECT_FALSE(fs::exists(m_game + "/Save"));
+  EXPECT_FALSE(fs::exists(m_game + "/Graphics/shot.png"));
+}
+
+TEST_F(UserDataTest, WritingOverAGameFileLeavesTheOriginal) {
+  put(m_layer.pathForWriting("Graphics/System/Window.png"), "new window");
+  EXPECT_EQ(text("Graphics/System/Window.png"), "new window");
+  EXPECT_EQ(place("Graphics/System/Window.png"), m_data + "/Graphics/System/Window.png");
+  // A second write under another spelling replaces the same copy.
+  put(m_layer.pathForWriting("graphics/system/WINDOW.png"), "newer window");
+  EXPECT_EQ(text("Graphics/System/Window.png"), "newer window");
+  EXPECT_EQ(place("Graphics/System/Window.png"), m_data + "/Graphics/System/Window.png");
+  // Without the user data folder, the file the game came with shows again.
+  m_layer.setUserDataFolder(std::string());
+  EXPECT_EQ(text("Graphics/System/Window.png"), "game window");
+  EXPECT_EQ(place("Graphics/System/Window.png"), m_game + "/Graphics/System/Window.png");
 }
 
 TEST_F(FileLayerTest, DescribedPathsAreAbsoluteWithSlashes) {
